When a file streams in several chunks, the streamer repositions it before each read, even if the previous chunk ended exactly there. For compressed files this can mean needless decoding, sometimes on a release callback. Drop that cost while a file is read straight through. Audio, including loops and retries after an engine failure, must stay the same. If repositioning for a retry fails, report a read error immediately.

Each chunk is read through file.seek(frame_) followed by file.read(want, chunk->data). The seek is unconditional, although file.read already leaves the file at the end of what it returned, and frame_ then advances by the same got frames. In straight playback the seek therefore asks for the position the file already has. For PCM that is cheap, but libsndfile may have to resynchronise and decode again for a compressed format. The work is also done from the engine's release callback, which runs under the dispatcher lock, so time saved here shortens the lock hold as well.

I need to know when the file already stands at the cursor. The newest entry of queued_ gives the answer without extra state: if its file equals file_ and its firstFrame plus frames equals frame_, the last successful read ended at the cursor. A dedicated position member would be more direct, but it would have to be declared in the class header, and the chunk already records everything required. If queued_ is empty there is no evidence, so the seek stays.

Take a file of 100000 frames with chunkFrames at 65536. Today the reads are seek(0), read 65536, seek(65536), read 34464. With the check, the first chunk still seeks to 0 if the queue is empty, and the second is read directly, provided the first is still queued, because 0 + 65536 equals the cursor. If the playlist then loops to frame 0 of that file, the newest chunk ends at 100000, the comparison fails, and the seek happens as before.

Two paths break the assumption that the file stands where the newest chunk ends. After a failed read the position is unknown, and a loop start could coincide with the end of the last good chunk, so once hadReadError() is true I always seek. The other path is a failing mvEnqueueClip: the cursor stays at, say, 65536 while the file has moved on to 100000. The next attempt would match the newest chunk and read from the wrong place, so the failure path has to seek back to frame_. If that seek fails, the rest of the file is skipped and reported just as a read error is. Today the unconditional seek of the next attempt would meet that problem; now it surfaces at once, and the engine status is still returned. Both paths need the same reporting, so I share it in a local lambda.

A test should compare the queued bytes of a multi-chunk compressed file with a single whole read, then repeat that across a loop to a start in the middle of the file. It should also make one enqueue fail and check that the retry delivers the same frames. One point to confirm is that SoundFile::read leaves consecutive reads contiguous for its raw and its decoded formats alike; its declared contract of reading from the read position says so.

@@ -135,13 +135,22 @@
     auto chunk = std::make_unique<Chunk>();
     chunk->streamer = this;
     const int64_t want = std::min(chunkLimit(file), file.frames() - frame_);
-    int64_t got = file.seek(frame_) ? file.read(want, chunk->data) : -1;
-    // want is at least one frame here, so reading nothing also counts as a failure.
-    if (got <= 0) {
+    const auto skipRest = [&] {
         std::fprintf(stderr, "mvplay: %s: read error at frame %lld\n", file.path().c_str(),
                      (long long)frame_);
         frame_ = file.frames(); // the rest of this file is skipped
         readError_.store(true, std::memory_order_release);
+    };
+    // When the newest queued chunk ends at the cursor, the file already stands there, and a seek
+    // could make a compressed file decode again. After a read error the file's position is not
+    // known, so from then on every chunk seeks.
+    const Chunk *last = queued_.empty() ? nullptr : queued_.back();
+    const bool inPlace = last && last->file == file_ &&
+                         last->firstFrame + last->frames == frame_ && !hadReadError();
+    int64_t got = (inPlace || file.seek(frame_)) ? file.read(want, chunk->data) : -1;
+    // want is at least one frame here, so reading nothing also counts as a failure.
+    if (got <= 0) {
+        skipRest();
         return 1;
     }
     chunk->file = file_;
@@ -151,8 +160,13 @@
     const int status =
         mvEnqueueClip(sampler_, 1, release, chunk.get(), file.channels(), file.sampleRate(),
                       file.format(), file.nativeOrder(), chunk->frames, chunk->data.data());
-    // On an engine failure the chunk is freed and the cursor stays where it was.
-    if (status) return status;
+    // On an engine failure the chunk is freed and the cursor stays where it was. The file has
+    // moved past the cursor and the next try may not seek, so it is put back here; a file that
+    // cannot go back is skipped like one with a read error.
+    if (status) {
+        if (!file.seek(frame_)) skipRest();
+        return status;
+    }
     frame_ += got;
     queuedSeconds_ += chunk->seconds;
     queued_.push_back(chunk.get());
